The tests of `TablaElementos` leave much of its documented contract open. They try one azimuth between the axes and no downward slope. The path comment speaks of ".inp", although the class promises to replace any three-letter extension. Few columns are compared after the reference generator reads the table back. A name at the length limit, an overlong space name and a file that cannot be written go untested. Please extend the checks to these cases, to further element categories, and to which side codes earn a row, since the generator builds on this table.

The table that `TablaElementos` writes is the input of the reference generator, so a wrong number in it produces a wrong reference building without any error. The present tests check the main cases, but several of them would also pass with an implementation that breaks the documented behaviour. I want to close those gaps with cases whose answers follow from what the class promises in its header. I keep the expectations that exist today.

Orientation is the first gap. The present cases point along the axes, except for (-0.5, 0.5, 0.7071068), which gives tilt 45 and azimuth 315. No case slopes downwards: the only negative z values belong to horizontal elements, where the comment says that the floor flag decides. An implementation that took the absolute value of z would therefore pass all of them.

I add an inclined case for each quadrant that has none, and two of them look downwards. For (0.5, -0.5, -0.7071068) the angle to the upward vertical is 135, and the direction clockwise from +y is also 135. With the absolute value of z the tilt would come out as 45, and the new case would fail. Two upright diagonal walls, at azimuths 135 and 225, cover the south-east and south-west directions, for which the generator has its own orientation classes. The present tolerance of 1e-3 is enough, because seven decimals of cos 45 shift the angle by far less than that.

The comment above those cases speaks of "the last case", which becomes false once other cases follow it. I reword it so that it explains the inclined cases as a group. I leave out a horizontal element that looks upwards and is flagged as a floor. The present comment suggests tilt 180 for it, but the header only speaks of a face looking straight down, so I do not want to fix that answer here.

For the categories, the header describes 1 as a window, -3 as ground, -5 as an interior floor or ceiling, and 0 as including elements toward a non-habitable zone. The interior cases pair tilt 90 with tilt 180, and "hacia un no habitable" marks only the second side as non-habitable. I add an interior ceiling at tilt 0, which must give -5, and a partition whose first side is the non-habitable one, which must give 0. A test of the second side alone would answer -4 for that partition. A rooflight, a buried wall at tilt 90 and a slab toward a non-habitable zone complete the group, and they show that tilt does not override the rule that comes first.

The path test has a comment that disagrees with the contract. It says that the text ".inp" is replaced where it stands, whereas the header says that the three characters after the file name's last dot become "tbl". The three present expectations cannot tell the two rules apart. A function that searched for the first ".inp" and appended ".tbl" when it found none would satisfy all of them.

The new paths do separate these rules. "/tmp/x/edificio.bdl" must become "/tmp/x/edificio.tbl", while the ".inp" search would append and give "/tmp/x/edificio.bdl.tbl". For "/tmp/x.inp/newBDL.inp" that search would alter the directory, but the documented result is "/tmp/x.inp/newBDL.tbl". A name with an earlier dot and a bare file name are there too. I do not add an extension of fewer than three characters, because the header gives no answer for it.

In the test that hands the table to `EdificioReferencia`, the heading is cut out with three nested `find` calls, and a comment is needed to explain them. The new row test needs the same cut, so I move it into a small helper, `primerasLineas`, and give the two fixed heading lines a name, `rotulos`. The helper returns the text up to and including the nth line break, and a shorter text comes back whole. It adds no line break of its own, so a missing one still shows up as a difference. The expected heading for that test remains the same two lines followed by "3 2".

The values read back are hardly compared today: one element name, one `fv` and one `densidad`. If the reader received `A` and `U` in swapped columns, those three checks would still pass. I compare all eleven fields of the three rows with the elements that were handed to the writer. Row "V1" is the most useful one, because its 2, 2.8, 0, 0.6 and 0.5 all differ. The former check of `fv` against 0.5 is contained in this loop, since `elementos[1].fv` is 0.5. The numbers have at most one decimal, so they do not depend on a fine output precision.

The spaces get similar treatment: names, habitability, areas and the second density. In the generator's structure a `habitable` of 0 means non-habitable, so I expect a nonzero value for the first space and 0 for the second, without insisting on 1. The structure also has a field called `sinUso`, and I leave it out because its name gives me no firm expectation.

Which elements get a row deserves its own test, with one element per written table. The rule in the header is that a row is written for an element between two zones or facing one habitable zone, and that zone k has the code -(k + 1). With zone 0 habitable and zones 1 and 2 not, the codes (-1, 0) must give the counts "1 1", while (-2, 0) must give "0 1". A pair such as (-2, -3) lies between two zones and therefore keeps its row, even though neither zone is habitable. Checking only the heading keeps this test on the writer and makes no assumption about what the generator does with such small tables.

The name limit is tested today only with 200 characters in an element, so a limit set much too low would go unnoticed. The new test writes a name of exactly `maxNombre`, which is 199, in both an element and a space, and looks for it twice in the text. It then adds one character to each in turn and expects `FinCalculo`. This takes over the 200-character check from the generator test, where it had little to do with reading the table back. I search the text instead of using the reader, because the question here is only whether the writer accepts the name and keeps it whole.

The header also promises `FinCalculo` when the file cannot be written. A path below a directory that nobody creates is the simplest portable way to cause that, since file permissions behave differently for an administrator. I check the exception type and not its message, because the header does not state any wording.

I considered using the reader for every new table, but then a refusal by the generator would look like a fault of the writer. One full round trip and several narrow writer tests make a failure easier to locate. The paths come from `rutaPrueba`, which puts the running test's name in front, so the new tests do not share files with each other. The introduction of the file calls the round trip "the last test", so I reword that sentence as well.

@@ -3,8 +3,9 @@
  * the static helpers of TablaElementos that orient, classify and write a building's elements. Each
  * Tablas test builds an object from a zone name, a file path and a fresh context, then compares
  * its public fields. Runs that must end early go through finDeCalculo, whose returned text has to
- * name the absent record. The last test writes a table and hands the text to EdificioReferencia,
- * so the writer is held to what another reader accepts.
+ * name the absent record. The written table is checked in two ways: EdificioReferencia reads one
+ * back, so the writer is held to what another reader accepts, and narrower tests look at the text
+ * itself for the rows, the names and the failures.
  */
 #include "engine/zonas/tests/PruebasZonas.h"
 
@@ -32,6 +33,19 @@
     // before the path is returned. Binary mode keeps each \n as a single byte on every platform.
     std::ofstream(ruta, std::ios::binary) << texto;
     return ruta;
+}
+
+// The two fixed lines that open every element table; the line of counts follows them.
+const std::string rotulos = "Nombre\n A U p f fv angNorte tilt tipo codigo0 codigo1\n";
+
+// The text up to and including its nth line break, or the whole text when it has fewer.
+std::string primerasLineas(const std::string& texto, int n) {
+    std::size_t fin = 0;
+    for (; n > 0 && fin != std::string::npos; --n) {
+        fin = texto.find('\n', fin);
+        if (fin != std::string::npos) ++fin;
+    }
+    return texto.substr(0, fin);
 }
 
 }  // namespace
@@ -100,14 +114,20 @@
         float tilt, azimut;
     };
     // Tilt is the angle between the normal and the upward vertical, and azimuth runs clockwise
-    // from +y: (1, 0, 0) gives 90. The last case has z = cos 45, hence tilt 45, and x = -0.5 with
-    // y = 0.5 lies 45 degrees short of a full turn, hence 315. Horizontal elements are a special
+    // from +y: (1, 0, 0) gives 90. The inclined cases have z = cos 45 or its opposite, hence tilt
+    // 45 or 135, and x and y of equal size, so each azimuth lies halfway between two axes, one in
+    // every quadrant. The last two are upright diagonal walls. Horizontal elements are a special
     // case: the azimuth is 270, and the floor flag, not the sign of z, decides between tilt 180
     // and 0.
     const Caso casos[] = {
         {0, 0, -1, true, 180, 270}, {0, 0, -1, false, 0, 270}, {0, 0, 1, false, 0, 270},
         {0, -1, 0, false, 90, 180}, {1, 0, 0, false, 90, 90},   {-1, 0, 0, false, 90, 270},
         {0, 1, 0, false, 90, 0},    {-0.5, 0.5, 0.7071068, false, 45, 315},
+        {0.5, 0.5, 0.7071068, false, 45, 45},
+        {0.5, -0.5, -0.7071068, false, 135, 135},
+        {-0.5, -0.5, -0.7071068, false, 135, 225},
+        {0.7071068, -0.7071068, 0, false, 90, 135},
+        {-0.7071068, -0.7071068, 0, false, 90, 225},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
@@ -127,7 +147,9 @@
     };
     // The cases work in pairs. A window stays type 1 with either pair of codes, tilt 90 against
     // 180 separates -4 from -5, and turning the last flag to false takes the vertical partition
-    // from -4 to 0. PARTY-WALL gives -2 for the plain wall but 0 for the trombe one.
+    // from -4 to 0. PARTY-WALL gives -2 for the plain wall but 0 for the trombe one. A rooflight
+    // and a buried wall keep their type at another tilt, an interior ceiling counts as a floor
+    // does, and one non-habitable side, whichever it is, gives 0.
     const Caso casos[] = {
         {"ventana exterior", {0, -1, true, "window", "", false, 90, true, true}, 1},
         {"puerta opaca", {0, -1, true, "puertaOpaca", "", false, 90, true, true}, 2},
@@ -140,6 +162,11 @@
         {"forjado", {-1, -2, false, "onedimensional_wall", "", false, 180, true, true}, -5},
         {"hacia un no habitable", {-1, -2, false, "onedimensional_wall", "", false, 90, true, false}, 0},
         {"ventana interior", {-1, -2, false, "window", "", false, 90, true, true}, 1},
+        {"lucernario", {0, -1, true, "window", "", false, 0, true, true}, 1},
+        {"muro enterrado", {0, -1, false, "underground_wall", "", false, 90, true, true}, -3},
+        {"techo interior", {-1, -2, false, "onedimensional_wall", "", false, 0, true, true}, -5},
+        {"desde un no habitable", {-1, -2, false, "onedimensional_wall", "", false, 90, false, true}, 0},
+        {"forjado hacia un no habitable", {-1, -2, false, "onedimensional_wall", "", false, 180, true, false}, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -148,9 +175,13 @@
 }
 
 TEST(TablaElementos, Ruta) {
-    // The text ".inp" is replaced where it stands and what follows is kept, so ".inp2" becomes
-    // ".tbl2". Without it ".tbl" is appended, and a dot in a directory name does not count as an
-    // extension.
+    // The three characters after the last dot of the file name become "tbl", whatever they are,
+    // and what follows them is kept, so ".inp2" becomes ".tbl2". A name without a dot gets ".tbl"
+    // appended, and a dot in a directory name does not count as an extension.
+    EXPECT_EQ(TablaElementos::rutaTabla("newBDL.inp"), "newBDL.tbl");
+    EXPECT_EQ(TablaElementos::rutaTabla("/tmp/x/edificio.bdl"), "/tmp/x/edificio.tbl");
+    EXPECT_EQ(TablaElementos::rutaTabla("/tmp/x/casa.v2.inp"), "/tmp/x/casa.v2.tbl");
+    EXPECT_EQ(TablaElementos::rutaTabla("/tmp/x.inp/newBDL.inp"), "/tmp/x.inp/newBDL.tbl");
     EXPECT_EQ(TablaElementos::rutaTabla("/tmp/x/newBDL.inp"), "/tmp/x/newBDL.tbl");
     EXPECT_EQ(TablaElementos::rutaTabla("/tmp/x/newBDL.inp2"), "/tmp/x/newBDL.tbl2");
     EXPECT_EQ(TablaElementos::rutaTabla("/tmp/a.b/newBDL"), "/tmp/a.b/newBDL.tbl");
@@ -170,20 +201,94 @@
     std::string ruta = TablaElementos::rutaTabla(rutaPrueba("newBDL.inp"));
     TablaElementos::escribir(ruta, elementos, espacios, {true, false});
     std::string tabla = leerFicheroTexto(ruta);
-    // The nested finds locate the third line break, so just the two heading lines and the counts
-    // are compared: 3 of the 5 elements and both spaces.
-    EXPECT_EQ(tabla.substr(0, tabla.find('\n', tabla.find('\n', tabla.find('\n') + 1) + 1) + 1),
-              "Nombre\n A U p f fv angNorte tilt tipo codigo0 codigo1\n3 2\n");
+    // Just the two heading lines and the counts are compared: 3 of the 5 elements and both spaces.
+    EXPECT_EQ(primerasLineas(tabla, 3), rotulos + "3 2\n");
     EdificioReferencia referencia(tabla, "D3", "newBDL.inp");
     ASSERT_EQ(referencia.dameElementos().size(), 3u);
     // Index 2 is still "P12" because the rows left out come after it and the others keep their
     // order.
     EXPECT_EQ(referencia.dameElementos()[2].Nombre, "\"P12\"");
-    EXPECT_FLOAT_EQ(referencia.dameElementos()[1].fv, 0.5f);
+    // Every column of a row comes back as it was given, so none is swapped with another.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& leido = referencia.dameElementos()[i];
+        const auto& dado = elementos[i];
+        SCOPED_TRACE(dado.nombre);
+        EXPECT_EQ(leido.Nombre, dado.nombre);
+        EXPECT_FLOAT_EQ(leido.A, dado.A);
+        EXPECT_FLOAT_EQ(leido.U, dado.U);
+        EXPECT_FLOAT_EQ(leido.p, dado.p);
+        EXPECT_FLOAT_EQ(leido.f, dado.f);
+        EXPECT_FLOAT_EQ(leido.fv, dado.fv);
+        EXPECT_FLOAT_EQ(leido.angNorte, dado.angNorte);
+        EXPECT_FLOAT_EQ(leido.tilt, dado.tilt);
+        EXPECT_EQ(leido.tipo, dado.tipo);
+        EXPECT_EQ(leido.codigo0, dado.codigo0);
+        EXPECT_EQ(leido.codigo1, dado.codigo1);
+    }
     ASSERT_EQ(referencia.dameEspacios().size(), 2u);
-    EXPECT_FLOAT_EQ(referencia.dameEspacios()[0].densidad, 12.5f);
-
-    // A name of 200 characters must end the run with FinCalculo rather than be written.
-    elementos[0].nombre = std::string(200, 'n');
-    EXPECT_THROW(TablaElementos::escribir(ruta, elementos, espacios, {true, false}), FinCalculo);
-}
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& leido = referencia.dameEspacios()[i];
+        SCOPED_TRACE(espacios[i].nombre);
+        EXPECT_EQ(leido.Nombre, espacios[i].nombre);
+        EXPECT_EQ(leido.habitable != 0, espacios[i].habitable);
+        EXPECT_FLOAT_EQ(leido.area, espacios[i].area);
+        EXPECT_FLOAT_EQ(leido.densidad, espacios[i].gananciaMedia);
+    }
+}
+
+// An element gets a row when it lies between two zones or faces one habitable zone, on
+// whichever side the zone stands.
+TEST(TablaElementos, FilasEscritas) {
+    struct Caso {
+        const char* nombre;
+        int codigo0, codigo1;
+        bool escrita;
+    };
+    // Zone k has the code -(k + 1). Zone 0 is habitable, zones 1 and 2 are not.
+    const Caso casos[] = {
+        {"habitable en el segundo lado", 0, -1, true},
+        {"habitable en el primer lado", -1, 0, true},
+        {"no habitable en el segundo lado", 0, -2, false},
+        {"no habitable en el primer lado", -2, 0, false},
+        {"entre no habitable y habitable", -2, -1, true},
+        {"entre dos no habitables", -2, -3, true},
+        {"sin zona", 0, 1, false},
+    };
+    const std::vector<TablaElementos::Espacio> espacios = {{"\"E1\"", -1, true, 30, 12.5f}};
+    std::string ruta = rutaPrueba("newBDL.tbl");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TablaElementos::Elemento elemento;
+        elemento.nombre = "\"M1\"";
+        elemento.codigo0 = c.codigo0;
+        elemento.codigo1 = c.codigo1;
+        TablaElementos::escribir(ruta, {elemento}, espacios, {true, false, false});
+        EXPECT_EQ(primerasLineas(leerFicheroTexto(ruta), 3), rotulos + (c.escrita ? "1 1\n" : "0 1\n"));
+    }
+}
+
+// The longest name allowed is written whole; one character more must end the run with FinCalculo
+// rather than be written, in an element as in a space.
+TEST(TablaElementos, LargoDelNombre) {
+    const std::string justo(TablaElementos::maxNombre, 'n');
+    std::vector<TablaElementos::Elemento> elementos = {{justo, 10, 0.5f, 200, 0, 0, 180, 90, 0, 0, -1}};
+    std::vector<TablaElementos::Espacio> espacios = {{justo, -1, true, 30, 12.5f}};
+    std::string ruta = rutaPrueba("newBDL.tbl");
+    TablaElementos::escribir(ruta, elementos, espacios, {true});
+    std::string tabla = leerFicheroTexto(ruta);
+    std::size_t primero = tabla.find(justo);
+    ASSERT_NE(primero, std::string::npos);
+    EXPECT_NE(tabla.find(justo, primero + justo.size()), std::string::npos);
+
+    elementos[0].nombre = justo + "n";
+    EXPECT_THROW(TablaElementos::escribir(ruta, elementos, espacios, {true}), FinCalculo);
+    elementos[0].nombre = justo;
+    espacios[0].nombre = justo + "n";
+    EXPECT_THROW(TablaElementos::escribir(ruta, elementos, espacios, {true}), FinCalculo);
+}
+
+// Nobody creates the directory of this path, so the file cannot be opened.
+TEST(TablaElementos, RutaNoEscribible) {
+    const std::vector<TablaElementos::Espacio> espacios = {{"\"E1\"", -1, true, 30, 12.5f}};
+    EXPECT_THROW(TablaElementos::escribir(rutaPrueba("no/existe/newBDL.tbl"), {}, espacios, {true}), FinCalculo);
+}
